When a link controller's table holds consecutive links to the same node, a relative evaluation reports a validity interval that ends at each of those links. The parent does not change there, so callers that keep a result for as long as it is valid evaluate again for nothing. We want the reported validity to cover the whole stretch of time over which the same parent node stays in effect, still narrowed by the local transform and by that node's own transform. The computed matrices, and the node reported for a given time, should stay as they are.

In relative mode, GetValue narrows valid by walking the live links. Each link that starts at or before t cuts the interval to begin at that link's time, and the first link after t cuts it to end one tick before that link's time. The loop looks at l.time and never at l.node, so it treats every link as a change of parent.

That is too strict when neighbouring links name the same node. Such a table is legal, because ILinkCtrl says that only a link at the same start time is replaced, so one node can appear at several times. It also arises when the link between two links to one node is deleted. At the second link the parent before and after is the same node, so nothing about the parent justifies ending the interval there.

Take links to A at 0, A at 50 and B at 100, with a still local transform and still nodes, and valid starting as FOREVER. At t = 20 the present loop intersects with the interval from 0 onwards, then meets the link at 50 and stops, which gives [0, 49]. At t = 70 it gives [50, 99]. With the new code both times give [0, 99], since A is the parent throughout, and t = 100 still gives an interval that starts at 100 and is open at the end.

The matrix is not wrong today, only the interval is shorter than it needs to be. A caller that reuses a result while the time stays inside valid probably pays for an extra evaluation at each repeated link, including GetNodeTM on the link node. Widening is safe because the interval is still intersected with what the local controller reports, and GetNodeTM(t, &valid) still narrows it by the motion of the parent.

I put the rule in one file-local function, ParentSpanAt, which returns the parent at t together with the interval over which that parent holds. It starts with no node and FOREVER. A link whose node equals the current one is skipped. A link to another node either becomes the current parent and moves the start, or, if it starts after t, sets the end to l.time - 1 and stops the walk. The table data has a private type, so the function is a template that deduces the container type, and the class declaration does not have to change.

The obvious alternative is to merge repeated links in the table itself when it is edited. I reject that because it would change what GetNumTargets, GetNode and GetLinkTime answer, and a user may well want both entries, for example to move one of them later. The repetition is harmless as data, so only the evaluation should look through it. Comparing the nodes' matrices would be another route, but two different nodes can coincide at one time and part at the next, so node identity is the right test.

GetLinkNodeAt asks the same question without the interval, so it uses the same function. Today it walks the whole list and keeps the last link with l.time <= t, while ParentSpanAt stops at the first later link to a different node. With ascending start times the two agree: in the example, t = 50 still answers A and t = 100 still answers B. The present comment already states that dependence on the order, and I keep the statement next to ParentSpanAt and LiveLinks. GetValue then also builds the list of live links once, where today it builds it for the loop and again in each of its calls to GetLinkNodeAt.

The edges work out without special cases. Before the first link, at t = -10 in the example, the node is null, the interval ends at -1, and the incoming *val remains the parent. A live link never has a null node, so the first link can never be mistaken for a repetition of the empty start. With no links at all the span is FOREVER, and intersecting with it leaves an ordinary interval alone. A link at TIME_NegInfinity cannot underflow, because the subtraction only happens for a link that starts later than t.

A return to an earlier node must not be joined across a different one. For A at 0, B at 50 and A at 100, the walk at t = 120 goes through all three links and each of them moves the start, so the interval begins at 100. At t = 20 it ends at 49, because the walk stops at B and never reaches the second A. Only unbroken runs are merged, which is what correctness requires.

A test should build the A, A, B table with still nodes and check that a relative GetValue at 20 and at 70 reports [0, 99] both times, with the same matrix as before. It should also cover the A, B, A table, where the stretches must stay separate, and a time before the first link. A last case with an animated A is worth having, to show that the parent's own validity still limits the result inside the longer stretch.

@@ -36,6 +36,31 @@
 private:
     LinkControl* copy_;
 };
+
+// The parent node in effect at some time (null before the first link) and the whole stretch of time
+// around it over which that node stays the parent.
+struct ParentSpan {
+    INode* node = nullptr;
+    Interval interval = FOREVER;
+};
+
+// links holds live links only, in ascending order of start time. Example: A at 0, A at 50 and B at
+// 100: t 20 and t 70 both give A over [0, 99], and t -10 gives null up to -1.
+template <class Links> ParentSpan ParentSpanAt(const Links& links, TimeValue t) {
+    ParentSpan span;
+    for (const auto& l : links) {
+        // A link to the node already in effect changes nothing, so it does not bound the span. The
+        // first link always counts, since a live link's node is never null.
+        if (l.node == span.node) continue;
+        if (l.time > t) {
+            span.interval.SetEnd(l.time - 1);
+            break;
+        }
+        span.node = l.node;
+        span.interval.SetStart(l.time);
+    }
+    return span;
+}
 } // namespace
 
 // When loading, references stay empty for the loader to fill; otherwise reference 0 gets a new
@@ -111,6 +136,7 @@
     return -1;
 }
 
+// In slot order, which is ascending by start time for live links; ParentSpanAt depends on that.
 std::vector<LinkControl::Link> LinkControl::LiveLinks() const {
     std::vector<Link> v;
     for (const Link& l : links_)
@@ -134,12 +160,7 @@
 
 // Relies on the ascending order Relayout keeps, so the last live link starting at or before t
 // wins. Example: starts 0 and 50: t 30 gives the first node, t 50 the second, t -10 nullptr.
-INode* LinkControl::GetLinkNodeAt(TimeValue t) {
-    INode* found = nullptr;
-    for (const Link& l : LiveLinks())
-        if (l.time <= t) found = l.node;
-    return found;
-}
+INode* LinkControl::GetLinkNodeAt(TimeValue t) { return ParentSpanAt(LiveLinks(), t).node; }
 
 // Captures one time per slot, dead slots included; the nodes live in the references, not in Plain.
 LinkControl::Plain LinkControl::State() const {
@@ -221,17 +242,13 @@
         m = local;
         return;
     }
-    // The link in effect changes at the next link's start time.
-    for (const Link& l : LiveLinks()) {
-        if (l.time > t) {
-            valid &= Interval(TIME_NegInfinity, l.time - 1);
-            break;
-        }
-        valid &= Interval(l.time, TIME_PosInfinity);
-    }
+    // The result can hold only while the same parent node is in effect; consecutive links to one
+    // node count as a single stretch.
+    const ParentSpan span = ParentSpanAt(LiveLinks(), t);
+    valid &= span.interval;
     // With no link in effect the parent is the incoming *val, so the result is local times the
     // caller's matrix; GetNodeTM also narrows valid.
-    const Matrix3 parent = GetLinkNodeAt(t) ? GetLinkNodeAt(t)->GetNodeTM(t, &valid) : m;
+    const Matrix3 parent = span.node ? span.node->GetNodeTM(t, &valid) : m;
     m = local * parent;
 }
 
